When the program under test quits or hangs before it presents a frame, the window test keeps waiting and then reports only "no frame presented". It should stop as soon as the program is gone, and say how it ended or that it was still running, together with its stderr.

Today run_and_send waits up to 60000 ms for a frame line in trace.txt, and the condition looks at nothing but that file. A program that dies during start-up never writes such a line, so the full minute passes. EXPECT_TRUE then records "no frame presented" and lets the function go on to the xdotool search. That search uses --sync, which blocks until a window matches, and run_program kills it only after 120000 ms. A start-up crash therefore costs probably about three minutes, and its first message says nothing about the cause.

The support header already has what I need: alive tells whether the child still runs without reaping it, and wait_program collects the exit code and both outputs. I let the wait also end when the program is no longer alive, and return early if there is no frame. Merely adding text to the EXPECT_TRUE message would not help, because stderr is read by wait_program, and the pointless search would still follow. A shorter limit would punish slow machines that do present a frame in time.

Suppose the program exits at once with code 2. The present lines sit out the 60 seconds, report "no frame presented" and start the search. With the new lines the next poll sees that it has ended, and the failure reads "no frame presented: the program ended with exit code 2", followed by its stderr. If it runs on without a frame, the wait still takes 60 seconds. Then wait_program gets a limit of 1 ms, so it kills the program, and the message says it was still running after 60 s. The returned exitCode is -1 in that case.

A program may write its frame line and end between two polls, so I count the frame lines again after the wait instead of trusting the reason it stopped. A failed spawn has pid -1, which alive treats as ended, and wait_program returns exit code -1 for it. A missing frame remains a test failure through ADD_FAILURE, even if the program exits with 0. Once a frame is there, the search and the keys follow as before. The existing Escape test should pin down that path; the failure path is best checked by hand with a program that exits at start.

@@ -88,7 +88,8 @@
     }
 
     // Starts the program, waits for a presented frame, sends keys, and
-    // returns how the program ended.
+    // returns how the program ended. A program that presents no frame gets no
+    // keys: the test fails with its stderr, and it is killed if it still runs.
     ProgramResult run_and_send(const std::vector<std::string>& args, const std::string& keys) {
         TempDir dir;
         std::vector<std::string> all = args;
@@ -96,8 +97,19 @@
         const Spawned program = spawn_program(QUORVALITE_BINARY, all, dir, environment());
         // Waiting for a presented frame means the window exists before xdotool searches for it by
         // title.
-        const bool presented = wait_until([&] { return count_frame_lines(dir / "trace.txt") >= 1; }, 60000);
-        EXPECT_TRUE(presented) << "no frame presented";
+        // A program that has ended presents nothing more, so that ends the wait too.
+        const bool settled = wait_until(
+            [&] { return count_frame_lines(dir / "trace.txt") >= 1 || !alive(program.pid); }, 60000);
+        // Counted again, as the program may have presented a frame and ended between two polls.
+        if (count_frame_lines(dir / "trace.txt") < 1) {
+            const ProgramResult result = wait_program(program, 1);
+            ADD_FAILURE() << "no frame presented: the program "
+                          << (settled ? "ended with exit code " + std::to_string(result.exitCode)
+                                      : "was still running after 60 s")
+                          << "\n"
+                          << result.err;
+            return result;
+        }
         const ProgramResult search =
             run_program("xdotool", {"search", "--sync", "--name", "^Quorvalite$"}, environment());
         // Only the first window id of the search is used.
